The icon cache tests can stop a lookup midway only in the test about quitting, so what happens during an ordinary slow lookup is not pinned down at a known moment. I want coverage for that period. Further requests for the same path should share the running lookup, a requester that goes away meanwhile should get no answer while the others do, and an icon widget should keep its placeholder until its first icon arrives. The quitting test should keep its checks, but fail rather than hang if its lookup never starts.

GoingWaitsForNoLookup is where a lookup is deliberately kept busy. It declares a local struct Hang, builds a lambda that sets started, waits on a condition variable for cacheGone, and then records whether it was told to give up. The mechanism is sound, but it lives inside one test body. Another test that needs a lookup under way would have to copy about twenty lines, and that is probably why none does.

The period while a lookup runs is where the cache makes most of its promises. Its header says that each path is looked up once at a time, and that done is called unless the receiver is gone by then. A lookup that answers at once can exercise those promises, but the worker may finish at any point relative to the test's next statement. A test that wants to act during the lookup has to control when the lookup ends.

I therefore want the hanging lookup as a shared helper next to the existing one. HeldLookup keeps its lookups on their workers until release is called, and it counts how many have started. Its shared data sits in a separate struct, Hold, owned through a shared_ptr that the lambda captures by value. A worker can outlive both the cache and the test body, so capturing the helper by reference would be unsafe.

The alternative is to put a sleep into a fast lookup. That needs no synchronisation code, but it only makes the wanted ordering likely: a loaded machine could still let the lookup finish before the second fetch, and every run would pay for the delay. An explicit release makes the order certain and adds no waiting when things work.

The sixty-second limit on the wait stays. In the quitting test it separates two outcomes: a cache that waited for its lookup would block in its destructor until the limit expired, and the lookup would end without having been released. I record that as endedByRelease, which takes over the role of outlivedTheCache. A lookup that times out stores false there, so the test's condition cannot hold.

The order of the two result stores matters, because the test now reads them as atomics without taking the mutex. The lambda stores toldToGiveUp first and endedByRelease second. Once a test sees endedByRelease as true, the value of toldToGiveUp is already final. The released flag itself stays under the mutex, since the condition variable needs that to avoid a missed wake-up between the predicate check and the wait.

The helper also releases in its destructor. If an ASSERT leaves a test early, a held lookup would otherwise occupy a file worker for up to a minute and could disturb later tests that share the pool. Declaring the helper before the cache means the cache is destroyed first, which suits the cache because its destructor waits for nothing. Calling release a second time only sets the same flag again, so an explicit release followed by the destructor is harmless.

With the helper in place, GoingWaitsForNoLookup keeps its structure: fetch, wait for the start, destroy the cache, release, then check. Both facts it demands today are still demanded together, as is the final check that nothing was answered. The comment above it stays true, because the lookup still hangs until the cache is gone and still gives up of itself after a long while if it is never released.

One detail of that test does improve. Today it waits for started with a plain condition variable wait that has no time limit. If fetch stopped starting lookups, the test would block forever instead of reporting anything. Using processUntil for the same condition turns that into a failure after its default of 15,000 milliseconds. An ASSERT fits there, because destroying the cache proves nothing when no lookup is running.

The lookup used for quitting returns an empty ApplicationIconSource today, whereas the shared one returns a red picture of 20 by 10 pixels. The quitting test is not weakened by this, since it expects no answer whatever the source holds. The other tests need a real picture: a widget given an empty source might end up with no icon, or with one that depends on the icon theme of the machine.

The new cache test makes three fetches for "/slow". The first starts the lookup, and the test waits until started is 1. The second uses a receiver that is then destroyed, and the third uses the surviving receiver again. Before the release, answers must be 0 and cached("/slow") must be empty. After it, answers must reach 2 while goneAnswered stays false. A cache that began one lookup per fetch would bring started to 3 by the time the workers are idle, so the final comparison with 1 catches it.

That test waits for fileWorkers to become idle before it reads the final counts. Without this, a wrongly queued extra lookup might not have run yet, and started could still read 1. The same test checks that endedByRelease is true and toldToGiveUp is false. This complements the quitting test: the abandoned flag has to be set when the cache goes, and must not be set while the cache is alive and somebody still wants the icon.

The widget gets its own test, since its header promises the placeholder until the first icon arrives. With the lookup held, hasIcon must be false, iconChanged must not have fired, and a fresh grab must equal the one taken before setPath. After the release, iconChanged must arrive once and hasIcon must be true. I wait for started through the event loop here as well, so the test does not depend on whether setPath begins the fetch immediately.

I leave out a case with two paths held at the same time. It would need at least two file workers, and the size of that pool probably depends on the machine, so such a test could stall on a small one. I also avoid checking the order in which several receivers are answered, because the header does not promise any. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -34,6 +34,46 @@
     }
 };
 
+// What a held lookup shares with its test; the lookup may outlive the test.
+struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::atomic<int> started = 0;
+    std::atomic<bool> toldToGiveUp = false;
+    std::atomic<bool> endedByRelease = false; // set last
+};
+
+// Holds its lookups on their workers until released, so that a test can act while one is under
+// way. One that is never released gives up of itself after a long while.
+struct HeldLookup {
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+
+    ~HeldLookup() { release(); }
+
+    void release() const
+    {
+        const std::lock_guard lock(hold->mutex);
+        hold->released = true;
+        hold->changed.notify_all();
+    }
+
+    ApplicationIconCache::Lookup function() const
+    {
+        return [hold = hold](const std::string&, const std::atomic<bool>& abandoned) {
+            ++hold->started;
+            std::unique_lock lock(hold->mutex);
+            const bool released = hold->changed.wait_for(lock, std::chrono::seconds(60),
+                                                         [&] { return hold->released; });
+            hold->toldToGiveUp = abandoned.load();
+            hold->endedByRelease = released;
+            QImage image(20, 10, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            return ApplicationIconSource{image, {}};
+        };
+    }
+};
+
 TEST(ApplicationIconCache, EachPathIsLookedUpOnceAndKeptTillPushedOut)
 {
     const CountingLookup lookup;
@@ -72,52 +112,70 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(ApplicationIconCache, FetchesDuringALookupShareIt)
+{
+    const HeldLookup held;
+    ApplicationIconCache cache(held.function(), 8);
+    int answers = 0;
+    bool goneAnswered = false;
+    QObject receiver;
+    auto gone = std::make_unique<QObject>();
+    cache.fetch("/slow", &receiver, [&](const QPixmap&) { ++answers; });
+    ASSERT_TRUE(test::processUntil([&] { return held.hold->started == 1; }));
+    cache.fetch("/slow", gone.get(), [&](const QPixmap&) { goneAnswered = true; });
+    cache.fetch("/slow", &receiver, [&](const QPixmap&) { ++answers; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(cache.cached("/slow").has_value());
+
+    held.release();
+    EXPECT_TRUE(test::processUntil([&] { return answers == 2; }));
+    EXPECT_FALSE(goneAnswered);
+    ASSERT_TRUE(fileWorkers().waitForDone(15'000));
+    EXPECT_EQ(held.hold->started, 1);
+    EXPECT_TRUE(held.hold->endedByRelease);
+    EXPECT_FALSE(held.hold->toldToGiveUp) << "the cache is still there";
+}
+
 // Quitting destroys the cache while a lookup may still hang on a file: it waits for none, and the
 // lookup is told to give up. The lookup hangs until the cache is gone; a cache that waited for it
 // would have it give up of itself instead, after a long while.
 TEST(ApplicationIconCache, GoingWaitsForNoLookup)
 {
-    struct Hang {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool cacheGone = false;
-        bool toldToGiveUp = false;
-        bool outlivedTheCache = false;
-    };
-    auto hang = std::make_shared<Hang>();
-    auto cache = std::make_unique<ApplicationIconCache>(
-        [hang](const std::string&, const std::atomic<bool>& abandoned) {
-            std::unique_lock lock(hang->mutex);
-            hang->started = true;
-            hang->changed.notify_all();
-            hang->outlivedTheCache = hang->changed.wait_for(lock, std::chrono::seconds(60),
-                                                            [&] { return hang->cacheGone; });
-            hang->toldToGiveUp = abandoned.load();
-            return ApplicationIconSource{};
-        },
-        8);
+    const HeldLookup held;
+    auto cache = std::make_unique<ApplicationIconCache>(held.function(), 8);
     QObject receiver;
     bool answered = false;
     cache->fetch("/hangs", &receiver, [&](const QPixmap&) { answered = true; });
-    {
-        std::unique_lock lock(hang->mutex);
-        hang->changed.wait(lock, [&] { return hang->started; });
-    }
+    ASSERT_TRUE(test::processUntil([&] { return held.hold->started == 1; }));
     cache.reset();
-    {
-        const std::lock_guard lock(hang->mutex);
-        hang->cacheGone = true;
-    }
-    hang->changed.notify_all();
-    EXPECT_TRUE(test::processUntil([&] {
-        const std::lock_guard lock(hang->mutex);
-        return hang->outlivedTheCache && hang->toldToGiveUp;
-    }));
+    held.release();
+    EXPECT_TRUE(test::processUntil(
+        [&] { return held.hold->endedByRelease && held.hold->toldToGiveUp; }));
     // Whatever the lookup's end would deliver has been sent once the workers are idle.
     ASSERT_TRUE(fileWorkers().waitForDone(15'000));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(answered);
+}
+
+TEST(ApplicationIcon, KeepsThePlaceholderWhileTheFirstIconIsLookedUp)
+{
+    const HeldLookup held;
+    ApplicationIconCache cache(held.function(), 8);
+    ApplicationIcon icon(cache);
+    icon.resize(100, 100);
+    const QImage placeholder = icon.grab().toImage();
+    QSignalSpy changed(&icon, &ApplicationIcon::iconChanged);
+    icon.setPath("/apps/Slow.app");
+    ASSERT_TRUE(test::processUntil([&] { return held.hold->started == 1; }));
+    EXPECT_FALSE(icon.hasIcon());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(icon.grab().toImage() == placeholder);
+
+    held.release();
+    EXPECT_TRUE(test::processUntil([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(icon.hasIcon());
 }
 
 TEST(ApplicationIcon, ShowsThePlaceholderThenTheIconScaledToFit)
